The tests for cutting values out of the service's answers repeat themselves. Each row of the ScanValue table carries a hand-counted skip that already follows from the row's key and stop character, and the ScanEveryValue test has another such number. A new row means counting again, and a miscount looks like a scanner bug. The DecodeJsonString and LeadingNumber tests also spell out the same checking loop twice. Please state each of these rules once, keep every existing case and expectation, and pin the exact form of the key text directly. Failures should still show which case broke.

The ScanValue table has a `skip` column, and its numbers are counted by hand. `Uin` and `Sex` use 7, `City` uses 9, `NickName` uses 13 and `RemarkName` uses 15. None of these numbers is an independent choice. Each one is the length of the key text plus one blank, plus the opening quote when the value is a string.

The stop character already tells the two kinds of value apart. In the table, a row that stops at a comma holds a number, and a row that stops at a double quote holds a string. The key and the stop therefore determine the skip completely, and the column only gives a writer another chance to miscount. When that happens, the failure appears as a wrong value or a wrong position, which looks like a fault in `ScanValue` and not in the table.

I put the rule into a small helper, `ValueSkip`, which takes the key text and the stop character. It returns the size of the key text plus 2 for a double quote and plus 1 for any other stop. The `skip` member leaves `ScanCase`, and the loop computes the key text and the skip before it calls `ScanValue`. The function under test receives the same arguments as today.

The first row shows this for a number. Its text is `"Uin": 123,` with the stop `,`, and the table passes 7 today. The key text is `"Uin":`, which has 6 characters, so the helper returns 6 plus 1, again 7. The value starts at index 7, the expected value is still `123`, and the expected position is still 10, the index of the comma.

The second row shows it for a string. Its text is `x "City": "Paris",` and the key text begins at index 2. The table passes 9 today; the helper adds 2 to the 7 characters of `"City":` and also gets 9. The value therefore starts at index 11, and the closing quote is at index 16, which is the position the row expects.

Some rows are deliberately odd, and I check that the rule fits them too. The row named "skip past the end" has only the 7 characters of the key text and no value, yet it passes 9, so the start of the value lies outside the text. The helper still gives 9, because it looks at the key text and the stop and not at the row's text. The "missing key" row passes 7 for `Sex`, and the helper gives 7 there as well, although that scan finds nothing.

I keep the `next` column as literal numbers. It looks like another candidate for computing, but it is an expected result and not an input. Deriving it would mean rebuilding part of the scanner inside the test, and then the test could repeat the scanner's mistakes. The same reasoning applies to `found` and `value`.

There is one side effect to guard against. Once the skip depends on `KeyText`, a wrong key text changes both the text that is searched for and the distance to the value. The literal positions should still expose such a fault, but only indirectly. So I add a short test that expects `KeyText("Uin")` to be exactly `"Uin":`, which is the form its header promises: quote, key, quote, colon. If that form ever changes, this test names the cause directly.

The ScanEveryValue test contains the same kind of number. It passes 6 for the key `A`, which is the 4 characters of `"A":` plus 2 for the blank and the opening quote. It can use `ValueSkip` with the same result, and it still expects `1`, `2` and an empty last value. The call with an empty key text keeps its literal 0, because there is no key or blank to step over there, and the helper would return 1 for it.

The second repetition is the loop at the end of the DecodeJsonString and LeadingNumber tests. Both walk an array of pairs, call one function with `first`, compare the result with `second` and print `first` on failure. Only the function's name differs. I move that loop into a template, `ExpectEach`, which takes the array by reference and the function as an argument. The pair types have to stay open, because one table holds pairs of strings and the other holds pairs of `const char*` and `int`. A `const char*` still converts to the `std::string` parameter of `LeadingNumber` when it is called through the function argument.

I considered a macro for the loop, since it would keep the tested function's name in the failed expression. A template is easier to read and gives ordinary type checking, so I accept the small cost: a failure reports a line inside `ExpectEach` and the expression `function(c.first)`. The test's own name still tells which function is meant, and the failing input is still printed. Value-parameterized tests would give each row its own test name, but they would need a fixture and an instantiation per table, which is more machinery than these short tables deserve.

Because the template names `std::pair` in its signature, I include `<utility>` explicitly. Nothing outside the test has to change, as both helpers are inside the anonymous namespace and the scanner's interface stays untouched. What I have to check is that the rows keep their order of fields: after `start` comes the stop character, then `found`, `value` and `next`. All the texts and expected results in the table stay as they are.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The `skip` of a value that follows its key text and one blank: past both,
+// and past the opening quote too when the value is a string.
+std::size_t ValueSkip(const std::string& keyText, char stop) {
+    return keyText.size() + (stop == '"' ? 2 : 1);
+}
+
+TEST(KeyText, QuotesTheKeyAndAddsTheColon) {
+    EXPECT_EQ(KeyText("Uin"), "\"Uin\":");
+}
 
 struct ScanCase {
     const char* name;
     std::string text;
     const char* key;
-    std::size_t start, skip;
+    std::size_t start;
     char stop;
     bool found;
     std::string value;
@@ -19,24 +30,26 @@
 
 TEST(ScanValue, FindsSkipsStopsAndMovesTheChainOn) {
     const ScanCase cases[] = {
-        {"number", "\"Uin\": 123,", "Uin", 0, 7, ',', true, "123", 10},
-        {"string", "x \"City\": \"Paris\",", "City", 0, 9, '"', true, "Paris", 16},
-        {"empty string", "\"RemarkName\": \"\",", "RemarkName", 0, 15, '"', true, "", 15},
-        {"value at the very end", "\"City\": \"x\"", "City", 0, 9, '"', true, "x", 10},
-        {"missing key", "\"Uin\": 1,", "Sex", 3, 7, ',', false, "", 3},
-        {"missing comma", "\"Uin\": 123", "Uin", 0, 7, ',', true, "", 6},
-        {"missing closing quote", "\"City\": \"abc", "City", 0, 9, '"', true, "", 7},
-        {"skip past the end", "\"City\":", "City", 0, 9, '"', true, "", 7},
-        {"from the start position", "\"Uin\": 1, \"Uin\": 2,", "Uin", 1, 7, ',', true, "2", 18},
-        {"escaped quote stays in", "\"NickName\": \"a\\\"b\",", "NickName", 0, 13, '"', true, "a\"b", 17},
-        {"escaped backslash before the end", "\"NickName\": \"a\\\\\",", "NickName", 0, 13, '"', true, "a\\", 16},
-        {"backslash at the very end", "\"NickName\": \"a\\", "NickName", 0, 13, '"', true, "", 11},
-        {"unicode escape", "\"NickName\": \"\\u4e2d\",", "NickName", 0, 13, '"', true, u8"中", 19},
+        {"number", "\"Uin\": 123,", "Uin", 0, ',', true, "123", 10},
+        {"string", "x \"City\": \"Paris\",", "City", 0, '"', true, "Paris", 16},
+        {"empty string", "\"RemarkName\": \"\",", "RemarkName", 0, '"', true, "", 15},
+        {"value at the very end", "\"City\": \"x\"", "City", 0, '"', true, "x", 10},
+        {"missing key", "\"Uin\": 1,", "Sex", 3, ',', false, "", 3},
+        {"missing comma", "\"Uin\": 123", "Uin", 0, ',', true, "", 6},
+        {"missing closing quote", "\"City\": \"abc", "City", 0, '"', true, "", 7},
+        {"skip past the end", "\"City\":", "City", 0, '"', true, "", 7},
+        {"from the start position", "\"Uin\": 1, \"Uin\": 2,", "Uin", 1, ',', true, "2", 18},
+        {"escaped quote stays in", "\"NickName\": \"a\\\"b\",", "NickName", 0, '"', true, "a\"b", 17},
+        {"escaped backslash before the end", "\"NickName\": \"a\\\\\",", "NickName", 0, '"', true, "a\\", 16},
+        {"backslash at the very end", "\"NickName\": \"a\\", "NickName", 0, '"', true, "", 11},
+        {"unicode escape", "\"NickName\": \"\\u4e2d\",", "NickName", 0, '"', true, u8"中", 19},
     };
     for (const ScanCase& c : cases) {
         std::size_t position = c.start;
         std::string value = "old";
-        EXPECT_EQ(ScanValue(c.text, KeyText(c.key), position, c.skip, c.stop, value), c.found) << c.name;
+        const std::string keyText = KeyText(c.key);
+        const std::size_t skip = ValueSkip(keyText, c.stop);
+        EXPECT_EQ(ScanValue(c.text, keyText, position, skip, c.stop, value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(position, c.next) << c.name;
     }
@@ -44,7 +57,9 @@
 
 TEST(ScanValue, EveryValueInOrderAndAnEmptyKeyEnds) {
     const std::string text = "\"A\": \"1\", \"A\": \"2\", \"A\": \"3";
-    EXPECT_EQ(ScanEveryValue(text, KeyText("A"), 6, '"'), (std::vector<std::string>{"1", "2", ""}));
+    const std::string keyText = KeyText("A");
+    EXPECT_EQ(ScanEveryValue(text, keyText, ValueSkip(keyText, '"'), '"'),
+              (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(ScanEveryValue("abc", "", 0, 'c').size(), 3u);
 }
 
@@ -70,6 +85,14 @@
     }
 }
 
+// Calls `function` with the first of every pair and expects the second.
+template <typename Input, typename Output, std::size_t N, typename Function>
+void ExpectEach(const std::pair<Input, Output> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.first), c.second) << c.first;
+    }
+}
+
 TEST(DecodeJsonString, DecodesEveryEscapeAndMakesLineBreaksCrLf) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
@@ -92,18 +115,14 @@
         {"raw\r\nkept", "raw\r\nkept"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeJsonString(c.first), c.second) << c.first;
-    }
+    ExpectEach(cases, DecodeJsonString);
 }
 
 TEST(LeadingNumber, ReadsLeadingDigitsOnly) {
     const std::pair<const char*, int> cases[] = {
         {"1", 1}, {" 49", 49}, {"10000 ", 10000}, {"", 0}, {"x1", 0}, {"-1", 0}, {"99999999999999", 2147483647},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LeadingNumber(c.first), c.second) << c.first;
-    }
+    ExpectEach(cases, LeadingNumber);
 }
 
 }  // namespace
